The test that says a regular file reads as the same bytes piped never pipes those bytes. It checks the file runs against fixed text, and an empty file only for its status and one phrase. It starts no run at the file's end and makes no search that finds nothing. The non-blocking pipe test fills the output and starves the input separately, never in one run, and never lets a starved input end without data.

Hold each file run in that test against a real piped run, cover these missing cases, and confirm that the bad start really spoils a read from it. Keep today's checks.

The name `a_regular_file_reads_as_the_same_bytes_piped` makes a claim about two runs, but the test makes only one of them. The loop sets `stdin_mode` to `StdinMode::file`, runs the binary and compares status, output and standard error with constants from the table. If a file and a pipe ever took different paths to different answers, the test would notice only where the file side departs from the constant.

That matters most where there is no short constant to compare with. The empty file at the end of the test is checked for status 101 and for the phrase "you must send data using pipe" somewhere in the output. Everything else on that screen, and standard error too, could differ from what an empty pipe gives, and the test would still pass.

The fix that follows from the test's name is to run both. I want a helper that takes the options of a file run, performs it, then pipes the file's bytes from `stdin_offset` on with the same arguments and environment, and expects no difference between the two results. Passing `options.env` along matters because the table sets `QELT_THREADS` in each row, and the piped run should use the same thread count.

The constants stay as well. Comparing only with the piped run would accept a program that is wrong in the same way on both sides, so `c.status`, `c.out` and the empty standard error are still expected in each row. For that reason the helper returns the file run's `RunResult`, and the caller goes on checking it as it does now.

The comparison itself deserves one function, because the non-blocking test already does the same job by hand: it compares with `blocking` and prints sizes instead of contents. Its input is 8 MiB, so a plain `EXPECT_EQ` on the outputs would flood the log. `difference` returns an empty string when the runs agree, and otherwise names the first thing that differs: a timeout, the signal, the status, the output by its length, or standard error. A run that times out is always a fault, whatever the other run did.

As an example, suppose a non-blocking run stops early with status 1 and 65536 bytes of output. Under the present lines, `EXPECT_EQ(result.status, 0)` fails, and then the size message follows. With `difference`, the one failing expectation shows "status 1, not 0". If the status is 0 but only 65536 bytes arrive out of 8388786, the text is "standard output: 65536 bytes, not 8388786". Nothing that failed before passes now.

For that to hold, the reference run has to be sound in itself. The present lines assert that `blocking` has status 0 and an output as long as the input, but its standard error goes unchecked, while each non-blocking run must have an empty one. Once the runs are compared with `blocking`, I have to assert that `blocking.err` is empty too, or two equally noisy runs would count as fine.

The non-blocking test treats its two waits separately: `late_reader` lets standard output fill, and `slow_producer` leaves standard input empty for a while. A program that waits on both descriptors could handle each wait alone and still go wrong when they meet in one run. Copying `slow_producer` and adding the output's non-blocking flag and its 500 ms delay covers that, with the same expected result as the other two.

The other missing case there is a non-blocking input that stays empty and then ends. A read that finds no data yet and a read at end of input are different answers, and `slow_producer` always delivers bytes after its wait. One `StdinChunk` with a 200 ms delay and no bytes gives the wait followed by the end. The expected result is that of an ordinary empty pipe, which I run first and assert to have status 101, the status the empty file already has.

For regular files, the present offset row starts at `before.size()` in a file opened read-only. I add the same offset with the file open for reading and writing, an offset at the document that follows the one larger than a piece, and an offset at the last document. The first of these two comes from `stream.find("---\nkind")` and the second from `stream.size() - matching.size()`, so neither depends on a number that would go stale if the stream changed. All of them should still print exactly `printed`, because the match is the last document.

The runs that print no document need a table of their own, since they share status 101 but not a fixed output. I move the empty file there and put beside it an offset at the end of `plain`. For that offset, `substr(stream.size())` gives an empty string, so the piped run gets no bytes, and both runs should show the no-data phrase. The other rows search for "y", which occurs nowhere in the stream, once over the whole file and once over the last document alone. There I require status 101 and equality with the pipe, and I don't guess the text of that screen.

The row that reads past a bad start also relies on the start being bad. If `before + stream` happened to print the match when read from offset 0, the row would prove nothing about offsets. One more run of that file from its beginning, expecting an output other than `printed` and no timeout, confirms the premise. I leave its status and messages open, because the test has no settled expectation for them.

Since the helper reads the file's bytes before the run anyway, it can read them again afterwards and expect the same. That is cheap, and it gives the rows opened for reading and writing a check that the run leaves the input alone. I compare with `EXPECT_TRUE` and a short message, because the stream is several megabytes long. The helper returns a value, so it has to use the `EXPECT_` macros, as the `ASSERT_` ones need a void function.

The cost is that each file case takes two runs, over at most a few megabytes, which seems acceptable for a test whose subject is that very comparison. An alternative would be to cache one piped result per stream, but the rows differ in offset and thread count, so few results would be shared. What the tests should pin down is that the kind of descriptor never shows in the status, the output or standard error, whether the run finds a match or not.

@@ -64,6 +64,50 @@
  private:
   std::string path_;
 };
+
+// A run whose standard input is the file, from the offset on.
+RunOptions on_file(const std::vector<std::string>& args, const TempFile& file,
+                   std::size_t offset = 0) {
+  RunOptions options;
+  options.args = args;
+  options.stdin_mode = StdinMode::file;
+  options.stdin_file = file.path();
+  options.stdin_offset = static_cast<long>(offset);
+  return options;
+}
+
+// The first thing that sets a run apart from the one it must equal, or "".
+// Outputs are told by their length: they may be megabytes long.
+std::string difference(const RunResult& run, const RunResult& wanted) {
+  if (run.timed_out) return "timed out";
+  if (run.signal != wanted.signal) {
+    return "signal " + std::to_string(run.signal) + ", not " +
+           std::to_string(wanted.signal);
+  }
+  if (run.status != wanted.status) {
+    return "status " + std::to_string(run.status) + ", not " +
+           std::to_string(wanted.status);
+  }
+  if (run.out != wanted.out) {
+    return "standard output: " + std::to_string(run.out.size()) +
+           " bytes, not " + std::to_string(wanted.out.size());
+  }
+  if (run.err != wanted.err) return "standard error: " + run.err;
+  return "";
+}
+
+// The result of a run on the file, which must equal that of the same bytes
+// piped, from the run's offset on, and must leave the file as it was.
+RunResult run_as_piped(const RunOptions& options, const TempFile& file) {
+  const std::string bytes = file.bytes();
+  const RunResult result = run_qelt(options);
+  EXPECT_TRUE(file.bytes() == bytes) << "the file changed";
+  const std::string rest =
+      bytes.substr(static_cast<std::size_t>(options.stdin_offset));
+  const RunResult wanted = run_qelt(piped(options.args, rest, options.env));
+  EXPECT_EQ(difference(result, wanted), "");
+  return result;
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool sanitized = true;
@@ -195,6 +239,9 @@
   const RunResult blocking = run_qelt(piped({"x"}, input));
   ASSERT_EQ(blocking.status, 0);
   ASSERT_EQ(blocking.out.size(), input.size());
+  ASSERT_EQ(blocking.err, "");
+  const RunResult no_data = run_qelt(piped({"x"}, ""));
+  ASSERT_EQ(no_data.status, 101);
 
   RunOptions late_reader = piped({"x"}, input);
   late_reader.stdout_nonblocking = true;
@@ -204,14 +251,28 @@
   slow_producer.stdin_nonblocking = true;
   slow_producer.stdin_chunks = {{milliseconds(200), input.substr(0, 1000)},
                                 {milliseconds(200), input.substr(1000)}};
-  for (const RunOptions* options : {&late_reader, &slow_producer}) {
-    SCOPED_TRACE(options == &late_reader ? "a full standard output"
-                                         : "an empty standard input");
-    const RunResult result = run_qelt(*options);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.out == blocking.out)
-        << result.out.size() << " bytes of " << blocking.out.size();
-    EXPECT_EQ(result.err, "");
+  RunOptions both = slow_producer;
+  both.stdout_nonblocking = true;
+  both.stdout_read_delay = milliseconds(500);
+  // Nothing to read yet is not the end of the input, which comes later.
+  RunOptions no_producer;
+  no_producer.args = {"x"};
+  no_producer.stdin_nonblocking = true;
+  no_producer.stdin_chunks = {StdinChunk{milliseconds(200), ""}};
+  struct Case {
+    const char* name;
+    const RunOptions& options;
+    const RunResult& wanted;
+  };
+  const Case cases[] = {
+      {"a full standard output", late_reader, blocking},
+      {"an empty standard input", slow_producer, blocking},
+      {"both in one run", both, blocking},
+      {"an empty standard input that ends", no_producer, no_data},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(difference(run_qelt(c.options), c.wanted), "");
   }
 }
 
@@ -235,7 +296,10 @@
   const TempFile plain(stream);
   const TempFile offset(before + stream);
   const TempFile no_final_break(std::string(matching, 0, matching.size() - 1));
-  const TempFile empty("");
+  // Where the document after the one larger than a piece starts, and where
+  // the last one does.
+  const std::size_t second = stream.find("---\nkind");
+  const std::size_t last = stream.size() - matching.size();
   struct Case {
     const char* name;
     const TempFile& file;
@@ -252,29 +316,55 @@
       {"from an offset past a bad start", offset, false, before.size(), "3", 0,
        printed},
       {"no final line break", no_final_break, false, 0, "2", 0, printed},
+      {"read and write, past a bad start", offset, true, before.size(), "3", 0,
+       printed},
+      {"from the second document on", plain, false, second, "6", 0, printed},
+      {"from the last document on", plain, false, last, "6", 0, printed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOptions options;
-    options.args = {"x"};
+    RunOptions options = on_file({"x"}, c.file, c.offset);
     options.env = {std::string("QELT_THREADS=") + c.threads};
-    options.stdin_mode = StdinMode::file;
-    options.stdin_file = c.file.path();
     options.stdin_read_write = c.read_write;
-    options.stdin_offset = static_cast<long>(c.offset);
-    const RunResult result = run_qelt(options);
+    const RunResult result = run_as_piped(options, c.file);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
   }
-  RunOptions options;
-  options.args = {"x"};
-  options.stdin_mode = StdinMode::file;
-  options.stdin_file = empty.path();
-  const RunResult result = run_qelt(options);
-  EXPECT_EQ(result.status, 101);
-  EXPECT_NE(result.out.find("you must send data using pipe"),
-            std::string::npos);
+  // The bad start is one: a read from there does not print the match.
+  const RunResult from_start = run_qelt(on_file({"x"}, offset));
+  EXPECT_FALSE(from_start.timed_out);
+  EXPECT_NE(from_start.out, printed);
+}
+
+TEST(descriptors, a_regular_file_without_a_match_ends_as_a_pipe_does) {
+  const std::string stream = long_stream();
+  const TempFile plain(stream);
+  const TempFile empty("");
+  struct Case {
+    const char* name;
+    const TempFile& file;
+    std::size_t offset;
+    const char* search;
+    bool no_data;  // the no-data screen, else the failure screen
+  };
+  const Case cases[] = {
+      {"an empty file", empty, 0, "x", true},
+      {"an offset at the file's end", plain, stream.size(), "x", true},
+      {"no match in many pieces", plain, 0, "y", false},
+      {"no match in the last document", plain,
+       stream.size() - matching.size(), "y", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult result =
+        run_as_piped(on_file({c.search}, c.file, c.offset), c.file);
+    EXPECT_EQ(result.status, 101);
+    if (c.no_data) {
+      EXPECT_NE(result.out.find("you must send data using pipe"),
+                std::string::npos);
+    }
+  }
 }
 
 TEST(descriptors, an_address_space_limit_fits_every_thread_count) {
